The save file tests check the text layer and the integrity trailer mostly apart. Texts on the length-prefix edges, texts outside ASCII and broken streams are read as bare streams, though a file can also carry a sum and a save generation. `Unseal` is not checked directly, and the bit-flip case covers a file with the sum alone. Extend the tests so that these texts and broken streams are also read sealed, `Unseal` is checked itself, flips cover files with a generation, and generations at the ends of their range and files cut short are pinned. Keep all present checks.

The save format has two halves that meet in a finished file: the stream that `Encode` makes, and what `Seal` puts behind it. The cases for the length prefix, for characters outside ASCII and for broken streams call `Encode` and then `Decode`, so they exercise the first half alone. The trailer cases use short ASCII texts. A mistake that shows only when an unusual text meets a trailer would pass unnoticed.

The header declares three ways to read: `Decode`, `Unseal` and `DecodeSealed`. `DecodeSealed` is documented as `Unseal` followed by `Decode`, so `Unseal` is exercised through it, but nothing states what `Unseal` itself returns. If it handed on too many bytes, `DecodeSealed` would still succeed, because `Decode` ignores everything after the end record. Only a direct check can notice that.

I want one description of what reading a good file means, used by the cases that have a good file at hand. `ExpectReads` takes the bytes, the expected text and the expected generation. It asks `Decode` for the text, asks `Unseal` for bytes that still decode to the text, and asks `DecodeSealed` for the text again. Both functions that report a generation must report the expected one.

The generation variables start at 99 in that helper. The loop over `older` already uses this trick to show that `DecodeSealed` writes the 0 itself instead of leaving the caller's variable alone. With the trick in the helper, the same guarantee holds for `Unseal` and for the other texts, and the loop becomes a single call without losing a check.

On top of it, `ExpectReadsInEveryForm` takes a stream and reads it bare, with the sum, and with generation 7 and the sum. The alternative is to write three more expectations in each case, but that repeats the same lines and makes it easy to forget one form. A parameterized fixture is another option. It would split cases that share a local table or loop, and the file is written as plain `TEST` cases, so a helper function fits better.

The length table shows the effect. For 127 spaces, the present case computes a file of 17 + 5 + 1 + 127 + 1 = 151 bytes and reads it once with `Decode`. With the helper, the same stream is also read as a sealed file of 159 bytes and as one of 171 bytes, since the trailer takes 8 bytes and the generation block 12. For length 0, the bare stream is 24 bytes, and the empty text must come back as a value in all three forms.

A failure inside a helper reports the helper's line, which alone does not say which case or form broke. I therefore use `SCOPED_TRACE` with the length in the table loop and with the name of the form around each `ExpectReads` call. The `<< c.length` on the old expectation gave the same information for one reader, so the output stays as useful as it is now.

Broken streams need the opposite check. A sum over a broken stream is a correct sum, so `Unseal` has no reason to object, and the refusal must come from `Decode` inside `DecodeSealed`. I keep the present `Decode` check with its non-empty reason, and I add `DecodeSealed` for both the broken bytes and their sealed form, again with a non-empty reason. I do not assert what `Unseal` returns for the empty string once it is sealed, because that corner says nothing about the record.

In the trailer case, the exact result of `Unseal` can be pinned. The header says it returns the bytes without the trailer when the sum matches, and all of them when there is none. So both `Unseal(sealed)` and `Unseal(stream)` must equal `stream`. For a file with a generation, the wording does not settle whether the generation block is part of the returned bytes, so I only require that the result decodes to the text.

The generation is a 64-bit number stored low byte first. The interesting values are 1, a value that has only its top byte set, and all bits set. The last one matters because its bytes are above 0x7F, and a reader that widens a signed `char` without care would smear the sign over the higher bytes. All three must read back through `Unseal` and `DecodeSealed`, and each sealed file must have the size that the constants give.

The bit-flip case is the strongest check of the trailer, but it runs over a file with the sum alone. I turn its body into a function of a sealed file and its text, and I call it once for the sum alone and once with a generation. `markAt` is computed from the end of the file, so it still points at the sum's mark when the generation block stands before it. For the text `{"level":7,"exp":12}`, which is 20 characters, the stream is 44 bytes, so `markAt` is 44 in the first file and 56 in the second.

Two expectations in that body can be sharper. A flip inside the mark currently only has to give some text, through `json.has_value()`, so a wrong text would pass. Since the stream before the mark is whole, the result must equal the original text. In the other branch, `Unseal` must refuse the file as well as `DecodeSealed`, which places the refusal at the sum. For example, a flip at byte 50 of the 64-byte file lands in the generation number, and both functions must return no value there.

Files cut short deserve their own case, because a cut can remove the trailer and leave the stream readable. With the same text and generation 7, the whole file is 64 bytes. Cuts to 0 through 43 bytes lose at least the end record and must be refused with a reason. Cuts to 44 through 63 bytes keep the stream whole and no longer end in the mark and the sum, so they read as files without a trailer do. I check only the text there, because the header does not say which generation such a remnant has.

I leave the sum's own four bytes without a literal expectation. The flip case already shows that the sum covers every byte before its mark, and a literal would rest on details of the calculation that the header's wording does not fully settle. Everything else I expect follows from the header's comments or from checks that already exist, so the program itself needs no change. The comment at the top describes the reading functions and the helpers, so it has to mention `Unseal` and the new reading helpers too.

@@ -13,10 +13,11 @@
 
 // Encodes JSON texts into save streams, checks the streams against expected bytes and reads them
 // back. SaveFile::Encode makes the stream, Seal puts an optional generation block and a trailer
-// with a sum behind it, Decode reads the stream alone, and DecodeSealed also checks the sum where
-// a trailer stands. Expected bytes come from two helpers: one lists them by value, so that zeros
-// inside are kept, the other repeats the scramble. The later cases damage or cut a file and tell
-// which damage must be refused.
+// with a sum behind it, Decode reads the stream alone, Unseal checks the sum where a trailer stands
+// and hands on the stream, and DecodeSealed does both. Expected bytes come from two helpers: one
+// lists them by value, so that zeros inside are kept, the other repeats the scramble. Two more
+// helpers read a good file through all three functions, bare and sealed. The later cases damage or
+// cut a file and tell which damage must be refused.
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string out;
     for (unsigned v : values)
@@ -31,6 +32,37 @@
     // differ.
     return engine::TextEncoding::Utf16ToUtf8(
         game::Utils::XOROperator(engine::TextEncoding::Utf8ToUtf16(json)));
+}
+
+// Reads a good file through Decode, Unseal and DecodeSealed, and checks the generation it reports.
+void ExpectReads(const std::string& bytes, const std::string& json, uint64_t generation) {
+    EXPECT_EQ(SaveFile::Decode(bytes), json) << "a reader that stops at the end record";
+    // Starting from 99, which no case uses as a generation, shows that the functions write the
+    // number themselves, the 0 included, and do not just leave the caller's variable alone.
+    uint64_t unsealedGeneration = 99;
+    const auto unsealed = SaveFile::Unseal(bytes, nullptr, &unsealedGeneration);
+    ASSERT_TRUE(unsealed.has_value());
+    EXPECT_EQ(SaveFile::Decode(*unsealed), json);
+    EXPECT_EQ(unsealedGeneration, generation);
+    uint64_t decodedGeneration = 99;
+    EXPECT_EQ(SaveFile::DecodeSealed(bytes, nullptr, &decodedGeneration), json);
+    EXPECT_EQ(decodedGeneration, generation);
+}
+
+// The three forms a stream takes in a file: bare, with the sum, and with a generation and the sum.
+void ExpectReadsInEveryForm(const std::string& stream, const std::string& json) {
+    {
+        SCOPED_TRACE("the bare stream");
+        ExpectReads(stream, json, 0);
+    }
+    {
+        SCOPED_TRACE("with the sum");
+        ExpectReads(SaveFile::Seal(stream), json, 0);
+    }
+    {
+        SCOPED_TRACE("with a generation and the sum");
+        ExpectReads(SaveFile::Seal(stream, 7), json, 7);
+    }
 }
 
 TEST(SaveFile, A200ByteTextMakesThe225ByteStreamOfTheFormat) {
@@ -50,7 +82,7 @@
     // one byte per character in UTF-8.
     EXPECT_EQ(file.substr(head.size(), 200), Scrambled(json));
     EXPECT_EQ(static_cast<unsigned char>(file.back()), 0x0Bu);
-    EXPECT_EQ(SaveFile::Decode(file), json);
+    ExpectReadsInEveryForm(file, json);
 }
 
 TEST(SaveFile, LengthPrefixTakesOneByteUpTo127AndTwoFrom128) {
@@ -69,7 +101,8 @@
         const std::string file = SaveFile::Encode(json);
         EXPECT_EQ(file.size(), 17 + 5 + c.prefix.size() + c.length + 1) << c.length;
         EXPECT_EQ(file.substr(22, c.prefix.size()), c.prefix) << c.length;
-        EXPECT_EQ(SaveFile::Decode(file), json) << c.length;
+        SCOPED_TRACE(std::to_string(c.length));
+        ExpectReadsInEveryForm(file, json);
     }
 }
 
@@ -81,7 +114,7 @@
     const std::string texts[] = {keyed + keyed, "{\"name\":\"Đảo Ngọc 🌴\"}", "\xE6\x97\xA5\xE6\x9C\xAC"};
     for (const std::string& text : texts) {
         const std::string file = SaveFile::Encode(text);
-        EXPECT_EQ(SaveFile::Decode(file), text);
+        ExpectReadsInEveryForm(file, text);
     }
     const std::string zeros = Scrambled(keyed);
     // The expected string is built by count, since a literal of zeros would end at its first one.
@@ -91,7 +124,7 @@
 TEST(SaveFile, BytesAfterTheEndRecordAreIgnoredAndBrokenStreamsDoNotRead) {
     const std::string json = R"({"level":3})";
     const std::string file = SaveFile::Encode(json);
-    EXPECT_EQ(SaveFile::Decode(file + "stray bytes \x01\x02"), json);
+    ExpectReads(file + "stray bytes \x01\x02", json, 0);
 
     std::string badHeader = file;
     // Byte 0 is the type of the header record, and byte 17, changed below, is the type of the text
@@ -111,6 +144,12 @@
         std::string error;
         EXPECT_FALSE(SaveFile::Decode(bytes, &error).has_value());
         EXPECT_FALSE(error.empty());
+        // A sum over a broken stream matches, so the refusal has to come from the stream itself.
+        for (const std::string& form : {bytes, SaveFile::Seal(bytes)}) {
+            std::string reason;
+            EXPECT_FALSE(SaveFile::DecodeSealed(form, &reason).has_value());
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -128,6 +167,10 @@
     EXPECT_EQ(SaveFile::Decode(sealed), json) << "a reader that stops at the end record";
     EXPECT_EQ(SaveFile::DecodeSealed(sealed), json);
     EXPECT_EQ(SaveFile::DecodeSealed(stream), json) << "a file without a trailer reads as before";
+    // Decode passes over bytes after the end record, so only Unseal's own result shows that the
+    // trailer is taken off, and that nothing is taken off where none stands.
+    EXPECT_EQ(SaveFile::Unseal(sealed), std::string_view(stream));
+    EXPECT_EQ(SaveFile::Unseal(stream), std::string_view(stream));
 }
 
 TEST(SaveFile, TheSaveGenerationStandsBeforeTheSumAndOlderReadersReadPast) {
@@ -148,13 +191,8 @@
     const auto sumOnly = std::string_view(sealed).substr(0, sealed.size() - SaveFile::kTrailerSize);
     EXPECT_EQ(SaveFile::Decode(sumOnly), json);
 
-    for (const std::string& older : {stream, SaveFile::Seal(stream)}) {
-        // Starting from 99 shows that DecodeSealed itself writes the 0 and does not just leave the
-        // caller's variable alone.
-        generation = 99;
-        EXPECT_EQ(SaveFile::DecodeSealed(older, nullptr, &generation), json);
-        EXPECT_EQ(generation, 0u) << "a file without one is of no generation";
-    }
+    // A file without a generation, with the sum or without it, reports 0.
+    ExpectReadsInEveryForm(stream, json);
     std::string damaged = sealed;
     // Offset 5 is past the mark, in the second byte of the number, so 0x07 becomes 0x17 while both
     // marks stay readable.
@@ -162,8 +200,21 @@
     EXPECT_FALSE(SaveFile::DecodeSealed(damaged)) << "the sum covers the generation";
 }
 
-TEST(SaveFile, AnyFlippedBitBeforeOrInTheSumMakesTheFileDamaged) {
-    const std::string sealed = SaveFile::Seal(SaveFile::Encode(R"({"level":7,"exp":12})"));
+TEST(SaveFile, GenerationsAtTheEndsOfTheirRangeReadBack) {
+    const std::string json = R"({"id":2})";
+    const std::string stream = SaveFile::Encode(json);
+    // The lowest number that is written, one in the top byte alone, and all bits set. The bytes of
+    // the last are above 0x7F, where a signed char would spread its sign over the higher bytes.
+    for (const uint64_t generation : {1ull, 1ull << 56, ~0ull}) {
+        SCOPED_TRACE(std::to_string(generation));
+        const std::string sealed = SaveFile::Seal(stream, generation);
+        EXPECT_EQ(sealed.size(), stream.size() + SaveFile::kGenerationSize + SaveFile::kTrailerSize);
+        ExpectReads(sealed, json, generation);
+    }
+}
+
+// Flips each bit of a sealed file holding `text` in turn and checks what the readers make of it.
+void ExpectFlipsAreNoticed(const std::string& sealed, const std::string& text) {
     const std::size_t markAt = sealed.size() - SaveFile::kTrailerSize;
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -173,9 +224,10 @@
             const auto json = SaveFile::DecodeSealed(damaged, &error);
             if (at >= markAt && at < markAt + 4) {
                 // A damaged mark reads as a file without a trailer; the stream before it is whole.
-                EXPECT_TRUE(json.has_value()) << at << "/" << bit;
+                EXPECT_EQ(json, text) << at << "/" << bit;
             } else {
                 EXPECT_FALSE(json.has_value()) << at << "/" << bit;
+                EXPECT_FALSE(SaveFile::Unseal(damaged).has_value()) << at << "/" << bit;
                 // Damage before the mark is reported as a failed sum, even where the stream alone
                 // would still decode to some other text. For a flip in the sum itself, the refusal
                 // is checked but not its wording.
@@ -187,4 +239,34 @@
     }
 }
 
+TEST(SaveFile, AnyFlippedBitBeforeOrInTheSumMakesTheFileDamaged) {
+    const std::string text = R"({"level":7,"exp":12})";
+    const std::string stream = SaveFile::Encode(text);
+    {
+        SCOPED_TRACE("with the sum");
+        ExpectFlipsAreNoticed(SaveFile::Seal(stream), text);
+    }
+    {
+        SCOPED_TRACE("with a generation and the sum");
+        ExpectFlipsAreNoticed(SaveFile::Seal(stream, 7), text);
+    }
+}
+
+TEST(SaveFile, AFileCutShortReadsExactlyWhenItsStreamIsWhole) {
+    const std::string text = R"({"level":7,"exp":12})";
+    const std::string stream = SaveFile::Encode(text);
+    const std::string sealed = SaveFile::Seal(stream, 7);
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        std::string error;
+        const auto json = SaveFile::DecodeSealed(sealed.substr(0, size), &error);
+        if (size >= stream.size()) {
+            // What is left of the generation and the trailer is only bytes after the end record.
+            EXPECT_EQ(json, text) << size;
+        } else {
+            EXPECT_FALSE(json.has_value()) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+}
+
 } // namespace
